Several of the navigation controller tests promise more than they check. One sends lookups, touches and messages to the top frame, but the frame below it is empty, so a controller that also served lower frames would still pass. The view rectangle test never ticks after stopping the push animations. The second tick of the tick test has no expectation, and the tap-by-name test ignores whether the wait for the gesture succeeded. Please make these tests fail on the faults their names describe, keeping every existing check and leaving the controller itself alone.

The weakness here is in the tests and not in the controller. Each of the four tests states a rule, and each body leaves a way to break that rule without a failure. I keep every expectation that exists and add the situations in which a wrong controller would behave differently from a right one.

The clearest case is the test that sends lookups, touches and messages to the top frame. It pushes `bottom` and then `top`, but only `top` gets an item, `play`. With nothing in `bottom`, a controller that searches or touches both frames gives the same answers as one that uses only the top. The check for match index 1 on `deck.play` cannot find a second match, because none exists in either frame.

I therefore give `bottom` the same name, `deck`, and a child called `play` as well, labelled `covered` in the journal. Its centre is (35, 45) and its size is 20 by 20, so it spans 25 to 45 horizontally and 35 to 55 vertically. The touch at (30, 40) lies inside both items, while the two centres differ. A lookup that answers from the wrong frame returns (35, 45) instead of (30, 40), and a lookup that counts matches across frames now finds a match at index 1.

A namesake alone does not catch every fault. Suppose a controller asks the top frame first and, on failure, repeats the same question to the frame below. For index 1 it would fail in both frames, because each holds one `play`, and the test would still pass. So `bottom` also gets an item named `below` that `top` does not have. Looking it up by `deck.below` and by plain `below` must fail, and a controller with that fallback would succeed.

Touches get the same treatment. At (100, 100) `top` has no child, but `below` is there. I send a began and an ended report at that point and expect an empty journal. I do not check the returned ids, because the top frame itself may probably be hit there, and that is a matter for the frame and not for this test. The main touch sequence also gains a move to (33, 42). That is 3 and 2 points from where the touch began, well within the 20 points a frame allows when it matches a report to an open touch, so it must return id 1 and log `play: moved 1`.

For messages, `covered` sends type 7 before `play` sends 5 and 6. Today the only queued messages come from `top`, so the order 5, 6, nothing says little about lower frames. With the extra message, a controller that drained `bottom` as well would return 7 at some point and break one of the existing expectations. Afterwards I pop type 7 directly from `bottom`, which shows that the message was really queued there and that the negative result is not an accident of it never arriving.

The view rectangle test checks the frames only at the moment after `setViewRect`. That proves that the frames are resized and report no position animation, but the clock never advances and nothing ticks after the change. A leftover that writes the old animation's values on the next pass would go unnoticed. An animated push lasts 0.25 seconds, so I advance by 0.125 and tick, then advance by another 0.25 and tick again. The first tick falls half way through the stopped push and the second falls past its end. At both points the centre must still be (250, 160) and the size 480 by 320.

The same three frame checks are then needed at three moments, so I move them into a local lambda that takes a short text saying which moment failed. Copying the loop three times would work too, but a failure would be harder to place. Clearing the journal before the first tick also lets me expect exactly two entries, the two `updateTick` calls of `second`. A stopped animation that was later reported as finished would add an entry. The unchanged-rectangle check currently looks only at `second`, although the old top animates too, so I check `first` as well.

The tick test ends with `nav.tick(8)` and no expectation, so today that call can only catch a crash. I clear the journal and expect the same two probe steps followed by `top: updateTick 8`. I deliberately do not advance the clock between the ticks: both animations last one second and have not moved on, so the second tick runs in the same conditions as the first. A controller that dropped the lower frame from its pass after the first tick would now be caught, as would one that passed on a stale argument.

In the tap-by-name test the waiting thread calls `driver->waitUntilDone()` and discards the result, then sets `done`. That function returns false when it gives up. In that case the present lines still set `done`, the surrounding `waitUntil` returns true, and only the journal has a chance to show the problem. If both touches arrived but the driver never recorded them as delivered, the journal would match and the test would pass. With the result stored in `delivered`, the same run fails.

`delivered` can be a plain bool, because the main thread reads it only after `waiter.join()`, which orders the write before the read. `done` stays atomic, since it is polled while the thread runs. I also expect `missedItems()` to be zero, so that a gesture dropped because its item was not found is reported under its own cause and not just as an empty journal.

All of these expectations rest on what the headers state about the controller, the frames and the driver, so they should hold with the program as it stands. I considered extending the thread death test to the lookup by plain name, but the main-thread rule is written for the class as a whole and repeated beside the path lookup only, so whether the other lookup asserts it still has to be checked, and I leave that out.

@@ -78,7 +78,10 @@
     EXPECT_EQ(journal, (Journal { "bottom probe: step", "top probe: step", "top: updateTick 7" }));
     EXPECT_FALSE(nav.getGestureDriver().expired());
     EXPECT_EQ(nav.getGestureDriver().lock().get(), nav.getGestureDriver().lock().get()) << "one driver";
+    journal.clear();
     nav.tick(8);
+    EXPECT_EQ(journal, (Journal { "bottom probe: step", "top probe: step", "top: updateTick 8" }))
+        << "every tick, not only the first";
 }
 
 TEST(UINavController, AnimatedPushShrinksTheOldTopAndGrowsTheNewOne)
@@ -132,14 +135,29 @@
     nav.pushFrame(&second, true);
 
     nav.setViewRect(UIRect(0, 0, 320, 480));
+    EXPECT_TRUE(first.isPositionAnimating()) << "an unchanged rectangle does nothing";
     EXPECT_TRUE(second.isPositionAnimating()) << "an unchanged rectangle does nothing";
 
+    const auto expectBothFillTheView = [&](const char* when) {
+        for (UIBaseFrame* f : { static_cast<UIBaseFrame*>(&first), static_cast<UIBaseFrame*>(&second) }) {
+            EXPECT_FALSE(f->isPositionAnimating()) << when;
+            EXPECT_EQ(f->getCenter(), UIPoint(250, 160)) << when;
+            EXPECT_EQ(f->getSize(), Size<float>(480, 320)) << when;
+        }
+    };
     nav.setViewRect(UIRect(10, 0, 480, 320));
-    for (UIBaseFrame* f : { static_cast<UIBaseFrame*>(&first), static_cast<UIBaseFrame*>(&second) }) {
-        EXPECT_FALSE(f->isPositionAnimating());
-        EXPECT_EQ(f->getCenter(), UIPoint(250, 160));
-        EXPECT_EQ(f->getSize(), Size<float>(480, 320));
-    }
+    expectBothFillTheView("at once");
+
+    // The push would have gone on for 0.25 s.
+    journal.clear();
+    clock.advance(0.125);
+    nav.tick(1);
+    expectBothFillTheView("half way through the stopped push");
+    clock.advance(0.25);
+    nav.tick(2);
+    expectBothFillTheView("past the end of the stopped push");
+    EXPECT_EQ(journal, (Journal { "second: updateTick 1", "second: updateTick 2" }))
+        << "a stopped animation is not reported as finished";
 }
 
 TEST(UINavController, EmptyStackDoesNothing)
@@ -180,6 +198,17 @@
     play->setName("play");
     play->setCenterAndSize(UIPoint(30, 40), Size<float>(10, 10));
     top.addChild(play);
+    // The frame below has an item of the same path under the same point, and
+    // one that the top frame has no match for.
+    bottom.setName("deck");
+    auto* covered = new testing::RecordingItem(&journal, "covered");
+    covered->setName("play");
+    covered->setCenterAndSize(UIPoint(35, 45), Size<float>(20, 20));
+    bottom.addChild(covered);
+    auto* below = new testing::RecordingItem(&journal, "below");
+    below->setName("below");
+    below->setCenterAndSize(UIPoint(100, 100), Size<float>(10, 10));
+    bottom.addChild(below);
     nav.pushFrame(&bottom, false);
     nav.pushFrame(&top, false);
 
@@ -189,12 +218,22 @@
     EXPECT_FALSE(nav.findItemPositionByPath("deck.play", 0, 0, out, 1)) << "only one match";
     EXPECT_TRUE(nav.findItemPosition("play", 0, 0, out, 0));
     EXPECT_FALSE(nav.findItemPosition("play", 0, 0, out, 1));
+    EXPECT_FALSE(nav.findItemPositionByPath("deck.below", 0, 0, out, 0)) << "the frame below is not searched";
+    EXPECT_FALSE(nav.findItemPosition("below", 0, 0, out, 0)) << "the frame below is not searched";
 
     journal.clear();
     EXPECT_EQ(nav.touchBegan(UIPoint(30, 40)), 1);
+    EXPECT_EQ(nav.touchMoved(UIPoint(33, 42), UIPoint(30, 40)), 1);
     EXPECT_EQ(nav.touchEnded(UIPoint(30, 40), UIPoint(30, 40)), 1);
-    EXPECT_EQ(journal, (Journal { "play: began 1", "play: ended 1" }));
-
+    EXPECT_EQ(journal, (Journal { "play: began 1", "play: moved 1", "play: ended 1" }));
+
+    // The top frame has no child at this point, the frame below has one.
+    journal.clear();
+    nav.touchBegan(UIPoint(100, 100));
+    nav.touchEnded(UIPoint(100, 100), UIPoint(100, 100));
+    EXPECT_EQ(journal, Journal()) << "no touch falls through to the frame below";
+
+    covered->sendMessage(UIMessage(7));
     play->sendMessage(UIMessage(5));
     play->sendMessage(UIMessage(6));
     UIMessage message;
@@ -203,6 +242,9 @@
     ASSERT_TRUE(nav.popMessage(message));
     EXPECT_EQ(message.getType(), 6u);
     EXPECT_FALSE(nav.popMessage(message));
+    ASSERT_TRUE(bottom.popMessage(message)) << "the message of the frame below stays there";
+    EXPECT_EQ(message.getType(), 7u);
+    EXPECT_FALSE(bottom.popMessage(message));
 }
 
 TEST(UINavController, ATestTapByNameReachesTheVisibleItemNotAHiddenNamesake)
@@ -232,8 +274,9 @@
     ASSERT_NE(driver, nullptr);
     driver->tapShort("loop", 0, 0, 0);
     std::atomic<bool> done { false };
+    bool delivered = false; // read after the join only
     std::thread waiter([&] {
-        driver->waitUntilDone();
+        delivered = driver->waitUntilDone();
         done = true;
     });
     EXPECT_TRUE(testing_support::waitUntil(
@@ -244,6 +287,8 @@
         },
         testing_support::kGenerousWait, std::chrono::milliseconds(2)));
     waiter.join();
+    EXPECT_TRUE(delivered) << "the driver gave up waiting";
+    EXPECT_EQ(driver->missedItems(), 0u);
     EXPECT_EQ(journal, (Journal { "shown loop: began 1", "shown loop: ended 1" }));
 }
 
